The golden copies of Dhf and INDUR are checked in one direction only: the test builds the bytes in memory and compares them with the stored copy. Nothing in this file reads those two hand-checked copies, and nothing here shows that the files the program actually puts on disk, Dhf, INDUR1 and INDUR2, hold those bytes. A reader that puts an item in the wrong place could go unnoticed here. Please make the stored Dhf and INDUR copies also check the readers and the written files. Golden data and existing comparisons must stay as they are.

The two tests in question fill a FactorSet and a CaseDepth by hand, turn them into bytes with workingSetBytes and indurBytes, and pass the result to test::expectGolden. That fixes the output of the builders. It says nothing about readFactorSetRaw and readIndur, which have to understand the same layout, nor about writeWorkingSet and writeIndurFiles, which are what leaves a file in a folder.

The stored copies are the best available input for the readers, because the comment at the top says they are checked by hand against the record tables. A round trip that starts from the program's own writer can only show that the writer and the reader agree with each other. If both misplace the same item, such a test still passes. Reading the stored copy takes the writer out of the comparison, so a reader error has nowhere to hide behind a matching writer error.

The obstacle is that both sample objects are local to their tests. A second test would have to repeat the whole list of assignments, and two lists that must stay equal are easy to break. I therefore turn the two filling blocks into sampleWorkingSet and sampleCaseDepth, which return the object, and keep WorkingFactorSetWithRecord7 and CaseDepthFile as short tests that pass it to the same builders. The run label and the pair description become two constants, because they are now needed in several places. The values do not change, so the bytes compared with the golden copies do not change either.

For the case depth, reading back is straightforward. IndurFile has the twelve numbers in H, the four texts in T, the run label, the number of levels and the gear selector. I compare H item by item with CaseDepth::value and name the index in the failure message. IndurFile also has an equality operator, but a single true or false would not say which of the twelve numbers is wrong. The note is expected in both T[3] and T[4], since it goes into the file twice.

FactorSet has no equality operator, and a comparison of each member would be a long list that somebody must extend with every new item. The golden copy offers a shorter way. I read it, pass the set to workingSetBytes together with the run label and description that were read, and expect the stored bytes again. The existing test already ties the builder to those bytes for the sample set, so an item that the reader loses or moves shows up as a difference in the rewritten text. I also compare the caption directly, because it contains an accented letter and has to come back as the same string, and I check hasRecord7 so that a missing seventh record is named as such.

Take a reader that drops A2F_agma. The sample sets it to 56, and the present test passes because it never calls the reader. With the new test the set comes back with the default 0, workingSetBytes writes 0 where the stored copy has 56, and the comparison fails. In the same way, a reader that swaps the first two numbers of INDUR passes today, while the new loop finds 1650 in H[1] where 1900 is expected and reports item 1.

There are limits that come from the sample values. ZW2 and CH2 are both 0, and levels and gearSelector are both 3, so exchanging either pair would not be noticed. Giving them distinct values would change the golden data, which should stay as it is, so I accept that here.

For the files on disk I use a TempDir and the real writing functions. writeWorkingSet gets a path ending in kWorkingSetFileName. writeIndurFiles gets the folder and should leave INDUR1 and INDUR2 with the same content, so both are compared with the one INDUR copy, each under a SCOPED_TRACE with its name. readBytes opens files in binary mode, so a line-end translation during writing would show as a difference.

In these new tests I compare with readBytes(test::goldenPath(...)) through EXPECT_EQ instead of calling expectGolden again. On a match expectGolden removes NAME.out, and on a mismatch it writes it. If a disk test matched while the builder test failed, a second expectGolden on the same name could delete the output that the builder test has just left for comparison. With EXPECT_EQ only one test per golden name handles that file. A missing golden still fails, because readBytes then gives an empty string while the written file is not empty.

What remains is to keep the comments true. The comment above the case-depth values says that the block compares the INDUR bytes, which no longer fits a function that only fills an object, so it ends after describing the values. The comment about the optional seventh record stays with the call it explains. The comment at the top gains a sentence saying that the Dhf and INDUR copies also serve the readers and the files on disk.

@@ -1,5 +1,7 @@
 // Byte-exact layouts of the exchanged files, checked once by hand against the record tables
 // (counts, item types, order). A changed layout fails here and leaves NAME.out to compare.
+// The Dhf and INDUR copies also serve as input for the readers and as the expected content of
+// the files written to disk.
 #include <gtest/gtest.h>
 
 #include "formats/factor_set_file.h"
@@ -11,6 +13,10 @@
 
 namespace tkz {
 namespace {
+
+// The last record of the Dhf copy holds both texts, the last record of the INDUR copy the label.
+constexpr const char* kSampleRunLabel = "Elaborazione n. 12";
+constexpr const char* kSampleDescription = "RIDUTTORE DI PROVA";
 
 // Writes the five result files of the sample rating state into a fresh directory and compares the
 // bytes of each with its stored golden copy, so any change in item order, count or number text
@@ -29,7 +35,7 @@
 
 // Fills every item of a factor set by hand, including a caption with an accented letter, so the
 // golden bytes also fix how that letter is written.
-TEST(GoldenFiles, WorkingFactorSetWithRecord7) {
+FactorSet sampleWorkingSet() {
     FactorSet s;
     s.setName = "Dhf4";
     s.caption = "Pignone cementato / ruota bonificata, è HB_2";
@@ -57,15 +63,40 @@
     s.A2F_agma = 56;
     s.ZW2 = 0;
     s.CH2 = 0;
+    return s;
+}
+
+TEST(GoldenFiles, WorkingFactorSetWithRecord7) {
     // Passing a run label makes workingSetBytes write the optional seventh record, which the
     // malformed-file test shows opening with that label; without it the file has only the six
     // required records.
-    test::expectGolden("Dhf", workingSetBytes(s, "Elaborazione n. 12", "RIDUTTORE DI PROVA"));
+    test::expectGolden("Dhf",
+                       workingSetBytes(sampleWorkingSet(), kSampleRunLabel, kSampleDescription));
+}
+
+// The file on disk holds the golden bytes too. Compared without expectGolden, so that only the
+// test above writes or removes Dhf.out.
+TEST(GoldenFiles, WorkingFactorSetOnDisk) {
+    test::TempDir dir;
+    writeWorkingSet(dir / kWorkingSetFileName, sampleWorkingSet(), kSampleRunLabel,
+                    kSampleDescription);
+    EXPECT_EQ(test::readBytes(dir / kWorkingSetFileName),
+              test::readBytes(test::goldenPath("Dhf")));
+}
+
+// Reads the golden copy and builds its bytes again from what was read: an item that the reader
+// loses or misplaces changes them.
+TEST(GoldenFiles, WorkingFactorSetReadsBack) {
+    const FactorSet read = readFactorSetRaw(test::goldenPath("Dhf"));
+    EXPECT_TRUE(read.hasRecord7);
+    EXPECT_EQ(read.caption, sampleWorkingSet().caption);
+    EXPECT_EQ(workingSetBytes(read, read.runLabel, read.pairDescription),
+              test::readBytes(test::goldenPath("Dhf")));
 }
 
 // Sets every CaseDepth value once, with distinct numbers, and the second slots of sigmaIdP and Si
-// to zero, then compares the INDUR bytes built with the run label.
-TEST(GoldenFiles, CaseDepthFile) {
+// to zero.
+CaseDepth sampleCaseDepth() {
     CaseDepth d;
     d.pHlim(1) = 1900;
     d.pHlim(2) = 1650;
@@ -86,7 +117,36 @@
     d.note = "prova";
     d.levels = 3;
     d.gearSelector = 3;
-    test::expectGolden("INDUR", indurBytes(indurFromCaseDepth(d, "Elaborazione n. 12")));
+    return d;
+}
+
+TEST(GoldenFiles, CaseDepthFile) {
+    test::expectGolden("INDUR",
+                       indurBytes(indurFromCaseDepth(sampleCaseDepth(), kSampleRunLabel)));
+}
+
+// Both files of the pair hold the bytes of the one golden copy.
+TEST(GoldenFiles, CaseDepthFilesOnDisk) {
+    test::TempDir dir;
+    writeIndurFiles(dir.path(), sampleCaseDepth(), kSampleRunLabel);
+    for (const char* name : {kIndur1FileName, kIndur2FileName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readBytes(dir / name), test::readBytes(test::goldenPath("INDUR")));
+    }
+}
+
+TEST(GoldenFiles, CaseDepthFileReadsBack) {
+    const CaseDepth d = sampleCaseDepth();
+    const IndurFile read = readIndur(test::goldenPath("INDUR"));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(read.H[k], d.value[k]) << "item " << k;
+    EXPECT_EQ(read.T[1], d.heading[1]);
+    EXPECT_EQ(read.T[2], d.heading[2]);
+    // The note stands in the file twice.
+    EXPECT_EQ(read.T[3], d.note);
+    EXPECT_EQ(read.T[4], d.note);
+    EXPECT_EQ(read.runLabel, kSampleRunLabel);
+    EXPECT_EQ(read.levels, d.levels);
+    EXPECT_EQ(read.gearSelector, d.gearSelector);
 }
 
 }  // namespace
